Let the player maximize the program's window or put it in full screen. Today any size other than the program's screen is immediately asked back. If the window stays larger anyway, the picture sits in its top left corner, and if it stays smaller, the picture is cut off.

A window that the desktop holds maximized or in full screen should keep its size. Whenever the sizes differ, the picture should fill as much of the window as its proportions allow, centred, with black around it. Mouse positions and clicks on dialog buttons must follow the picture. Other resizes from outside, and a restored window, still return to the screen's size.

The window has one idea of its size today: the size of the program's screen. `KeepSize` compares SDL's window size with `WindowWidth()` and `WindowHeight()` and calls `SDL_SetWindowSize` whenever they differ, without asking why they differ. A player who maximizes the window therefore has the program working against the desktop. On a large display a 640 by 400 picture is small, so maximizing is a reasonable thing to want.

The drawing side has the same assumption built in. `ShowArea` copies picture pixel (x, y) to surface pixel (x, y) and limits the copy to the smaller of the picture and the surface. With a larger surface, the picture lands in the top left corner and nothing is written to the rest. With a smaller surface, the right and bottom of the picture are lost. The mouse handlers store SDL's window coordinates directly, which is right only while window pixels and picture pixels are the same thing.

So two things have to change together. `KeepSize` has to leave the window alone when the desktop holds it maximized or in full screen, and the picture has to be fitted into whatever surface there is. Doing only the first would leave a small picture in a corner of a big window. Doing only the second would change little, because the larger size would be given up again at once.

For the first part I test `SDL_GetWindowFlags` for `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN`. I considered letting every outside size stand, now that any size can be drawn. But the present rule is that a window dragged or set to another size returns to the screen's size, and programs and tests may rely on it. Being maximized is a deliberate state that SDL reports, so it makes a narrow and clear exception.

That exception creates a new case on the way back. The resize and the end of the maximized state are separate events, so a resize may be handled while the flag is still set, and `KeepSize` would then do nothing. The program may also have changed its screen size while the window was maximized, so the size the desktop restores can be out of date. For both reasons `SDL_WINDOWEVENT_RESTORED` joins the two size events: it calls `KeepSize` and asks for the whole picture again. If the window already has the right size, `KeepSize` does nothing, as now.

For the placement, I compare the two proportions by cross multiplication and shrink one side of the window's area. Take a 640 by 400 picture in a 1920 by 1000 surface. 1920 times 400 is 768000, which is more than 1000 times 640, or 640000, so the window is too wide. The picture becomes 1600 by 1000 and starts at x 160, with bars 160 pixels wide on each side. When the sizes agree, the same arithmetic gives the whole surface at offset 0, so no separate rule is needed for the ordinary case.

Scaling is by nearest pixel and keeps to the software path through the window surface. An SDL renderer would scale for me, but SDL does not support using it together with `SDL_GetWindowSurface` on the same window, and it would mean replacing the whole presentation. `SDL_BlitScaled` would fit the surface path, but the present code deliberately reads the pixels as `SDL_PIXELFORMAT_RGB888` so that the screen's alpha byte never reaches a 32-bit visual. I would rather keep that one conversion: I build the scaled part in a buffer of `ArgbColor` and pass it to the same `SDL_ConvertPixels` call. At equal sizes the buffer is skipped and the source is the picture itself, as today.

Partial updates need exact rounding, or stale lines would remain at the edges of a changed area. Window pixel d of the placed picture shows source pixel d times the picture's size divided by the placed size, rounded down. The first window pixel that shows source pixel x or a later one is therefore x times the placed size divided by the picture's size, rounded up. I use that for both ends of the area. In the example, a changed area 5 pixels wide at x 10 covers placed columns 25 up to but not including 38. Column 37 samples source 14, and column 38 would already sample 15. With the offset of 160, that part starts at surface x 185. At equal sizes both ends come out unchanged.

The bars must be painted when the whole picture is shown, but not for every small change. So `ShowArea` fills the surface with black only when the area covers the whole picture and the placement leaves room beside it, and it then updates the whole surface instead of one rectangle. It also remembers the last placement. If the placement differs, a partial area is widened to the whole picture, because everything drawn before is now in the wrong place. The remembered placement starts out empty, so the first picture is always shown whole.

The scaled buffer can reach several megabytes on a large display. I keep it between calls so that a program drawing many frames does not allocate each time, and release it when the placement changes, which includes the return to the ordinary size. When enlarging, most window rows repeat the source row above them, so such rows are copied from the previous output row instead of being sampled again.

The mouse uses the inverse mapping, based on the placement that was last drawn, so a click refers to what the player actually sees. In the example, window position (960, 500) is fed to the program as (960, 500) today. With the new mapping it becomes (320, 200), the centre of the screen. The division rounds down for negative values too, so position 100 in the left bar maps to x -24 and does not collapse onto column 0. I do not clamp it: the runtime already clamps `MouseX` and `MouseY` to the screen, and an unclamped position keeps a click in a bar from hitting a dialog button near the edge. At equal sizes the mapping returns its input, including positions outside the window.

Dialog buttons need the same care. Their boxes are laid out in the picture's pixels, since the dialog is drawn into a copy of the picture. `OnMouseButton` tests `Inside` with the raw event position, which would miss the visible button in an enlarged window. Testing with the converted `window.mouse_x` and `window.mouse_y` fixes this, and keeps the held-button bookkeeping as it is.

One thing still has to be checked on real desktops: whether they offer maximizing for this window at all, which depends on how it is created, and in what order the state and the size arrive. If a resize is handled before SDL knows that the window is maximized, `KeepSize` still asks for the old size back, as it does now, and the desktop decides. A size that differs for a moment is also harmless, since the picture is fitted into whatever surface SDL hands out.

A test should first pin the ordinary case: at equal sizes the window's pixels and the fed mouse positions are what they are today, and an outside resize of a window that is not maximized returns to the screen's size. With a maximized window, it should check the centred picture and black bars, a small change drawn without leftovers at its edges, a click at the picture's centre, and a dialog answered by clicking its visible button. Last, it should restore the window after the program has changed its screen size, and expect the new size.

@@ -62,8 +62,12 @@
   bool middle = false;
   bool right = false;
   MouseEvent fed;
-  int mouse_x = 0;  // window pixels of the last mouse position
+  int mouse_x = 0;  // the last mouse position, in pixels of the picture
   int mouse_y = 0;
+  // Where the picture was last shown in the window (empty before the first time), and the
+  // scaled pixels of the part shown last when its size there is not its own.
+  ScreenArea picture;
+  std::vector<ArgbColor> scaled;
   // The keys held for the program and the text that keys type.
   KeyTranslation keys;
 };
@@ -90,7 +94,72 @@
 int WindowWidth() { return window.shown ? window.shown->width : kDefaultWidth; }
 int WindowHeight() { return window.shown ? window.shown->height : kDefaultHeight; }
 
-// Copies an area of the picture (the frame, or the dialog over it) into the window.
+bool SameArea(const ScreenArea& a, const ScreenArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the picture goes in a window of this size: all of it when the sizes agree, otherwise
+// as large as the picture's proportions allow, in the middle.
+ScreenArea PlaceOfPicture(int window_width, int window_height) {
+  const std::int64_t width = WindowWidth();
+  const std::int64_t height = WindowHeight();
+  ScreenArea place{0, 0, window_width, window_height};
+  if (window_width * height > window_height * width) {
+    place.width = std::max(1, int(window_height * width / height));
+  } else {
+    place.height = std::max(1, int(window_width * height / width));
+  }
+  place.x = (window_width - place.width) / 2;
+  place.y = (window_height - place.height) / 2;
+  return place;
+}
+
+// A row of `size` pixels is shown as `shown` pixels, each the nearest pixel at or before its
+// place: the first of them that shows pixel `at` or a later one.
+int FirstShowing(int at, int size, int shown) {
+  return int((std::int64_t(at) * shown + size - 1) / size);
+}
+
+// The other way: the pixel of the row that a window position shows, when the row starts at
+// `start`. Beside the row it is below 0 or beyond the last pixel.
+int PixelShownAt(int at, int start, int size, int shown) {
+  if (shown <= 0) return at;  // nothing shown yet
+  const std::int64_t scaled = (std::int64_t(at) - start) * size;
+  return int(scaled >= 0 ? scaled / shown : (scaled - shown + 1) / shown);
+}
+
+// The mouse is at this position of the window.
+void MoveMouse(int x, int y) {
+  const ScreenArea& place = window.picture;
+  window.mouse_x = PixelShownAt(x, place.x, WindowWidth(), place.width);
+  window.mouse_y = PixelShownAt(y, place.y, WindowHeight(), place.height);
+}
+
+// Fills window.scaled with a part of the picture as it is shown (the part counts from the
+// corner of window.picture).
+void ScalePart(const ArgbColor* pixels, const ScreenArea& part) {
+  const std::int64_t width = WindowWidth();
+  const std::int64_t height = WindowHeight();
+  window.scaled.resize(std::size_t(part.width) * std::size_t(part.height));
+  ArgbColor* out = window.scaled.data();
+  std::int64_t last_row = -1;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::int64_t row = y * height / window.picture.height;
+    if (row == last_row) {
+      std::copy_n(out - part.width, part.width, out);
+    } else {
+      const ArgbColor* from = pixels + row * width;
+      for (int i = 0; i < part.width; ++i) {
+        out[i] = from[(part.x + i) * width / window.picture.width];
+      }
+    }
+    last_row = row;
+    out += part.width;
+  }
+}
+
+// Copies an area of the picture (the frame, or the dialog over it) into the window, fitted
+// into it when the window has another size.
 void ShowArea(ScreenArea area) {
   if (window.sdl == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
@@ -108,28 +177,58 @@
   } else {
     return;
   }
+  const ScreenArea place = PlaceOfPicture(surface->w, surface->h);
+  if (!SameArea(place, window.picture)) {
+    // The picture lies elsewhere than before: all of it is shown again.
+    window.picture = place;
+    window.scaled = std::vector<ArgbColor>();
+    area = ScreenArea{0, 0, width, height};
+  }
   const int x1 = std::max(area.x, 0);
   const int y1 = std::max(area.y, 0);
-  const int x2 = std::min({area.x + area.width, width, surface->w});
-  const int y2 = std::min({area.y + area.height, height, surface->h});
+  const int x2 = std::min(area.x + area.width, width);
+  const int y2 = std::min(area.y + area.height, height);
   if (x1 >= x2 || y1 >= y2) return;
+  // The part of the picture's place that shows the area.
+  const int left = FirstShowing(x1, width, place.width);
+  const int top = FirstShowing(y1, height, place.height);
+  const int right = FirstShowing(x2, width, place.width);
+  const int bottom = FirstShowing(y2, height, place.height);
+  if (left >= right || top >= bottom) return;
+  const ArgbColor* source = pixels + std::ptrdiff_t(y1) * width + x1;
+  int source_width = width;
+  if (place.width != width || place.height != height) {
+    ScalePart(pixels, ScreenArea{left, top, right - left, bottom - top});
+    source = window.scaled.data();
+    source_width = right - left;
+  }
+  // With the whole picture comes the black beside it.
+  const bool bars = x2 - x1 == width && y2 - y1 == height &&
+                    (place.width < surface->w || place.height < surface->h);
+  if (bars) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const int bytes_per_pixel = surface->format->BytesPerPixel;
   // The screen's alpha byte is not the window's: read as opaque pixels, so that a window of a
   // 32-bit visual under a compositor never shows through.
-  SDL_ConvertPixels(x2 - x1, y2 - y1, SDL_PIXELFORMAT_RGB888,
-                    pixels + std::ptrdiff_t(y1) * width + x1, width * int(sizeof(ArgbColor)),
-                    surface->format->format,
-                    static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y1) * surface->pitch +
-                        std::ptrdiff_t(x1) * bytes_per_pixel,
+  SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, source,
+                    source_width * int(sizeof(ArgbColor)), surface->format->format,
+                    static_cast<Uint8*>(surface->pixels) +
+                        std::ptrdiff_t(place.y + top) * surface->pitch +
+                        std::ptrdiff_t(place.x + left) * bytes_per_pixel,
                     surface->pitch);
-  const SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+  const SDL_Rect rect =
+      bars ? SDL_Rect{0, 0, surface->w, surface->h}
+           : SDL_Rect{place.x + left, place.y + top, right - left, bottom - top};
   SDL_UpdateWindowSurfaceRects(window.sdl, &rect, 1);
 }
 
 void ShowAll() { ShowArea(ScreenArea{0, 0, WindowWidth(), WindowHeight()}); }
 
-// The window keeps the size of the program's screen.
+// The window keeps the size of the program's screen, unless the desktop holds it maximized or
+// in full screen: then it stays as it is and the picture is fitted into it.
 void KeepSize() {
+  if ((SDL_GetWindowFlags(window.sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+    return;
+  }
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window.sdl, &w, &h);
@@ -237,12 +336,11 @@
                                                     : nullptr;
   // The buttons are followed under a dialog too, so that none seems held after it.
   if (held != nullptr) *held = down;
-  window.mouse_x = button.x;
-  window.mouse_y = button.y;
+  MoveMouse(button.x, button.y);
   if (window.dialog_open) {
     if (button.button == SDL_BUTTON_LEFT && !down) {
       for (const DialogButton& b : window.buttons) {
-        if (Inside(b.box, button.x, button.y)) {
+        if (Inside(b.box, window.mouse_x, window.mouse_y)) {
           AnswerDialog(b.yes);
           break;
         }
@@ -254,8 +352,7 @@
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
-  window.mouse_x = motion.x;
-  window.mouse_y = motion.y;
+  MoveMouse(motion.x, motion.y);
   if (!window.dialog_open) FeedMouse(0);
 }
 
@@ -284,7 +381,9 @@
       break;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // Made larger or smaller from outside: back to the screen's size.
+    case SDL_WINDOWEVENT_RESTORED:
+      // Made larger or smaller from outside, or no longer maximized (the screen may have
+      // changed its size meanwhile): back to the screen's size, where the desktop lets it.
       KeepSize();
       window.show_all = true;
       break;
